The scripted-input tests cover the mouse buttons, keys, auto-key, focus changes and waiting, but not the mouse wheel. A mistake in the size, direction or place of a wheel event would get past them. Please add wheel coverage:

- the deltas for whole and fractional notches, with the event's place and modifiers
- the merging of turns at one place, and where that merging stops
- the mouse position that a wheel turn leaves behind
- waking a sleeping wait
- a wheel turn inside a watched mouse region

The existing checks should keep their meaning, and the program's behaviour stays as it is.

The opening comment of this test file lists mouse, keys, auto-key, tracking calls, focus changes and waiting, and the wheel is missing from that list. The input path does support it. The headless back end has ScriptWheel, which moves the mouse to a point and turns the wheel by fractional notches, and Events.h documents the resulting osEvt with 0xFB in the message's high byte. What is missing here is a check that the two ends meet.

The message format makes this worth pinning down. Both deltas are signed 12-bit fields in sixteenths of a notch, with horizontal in bits 12 to 23 and vertical in bits 0 to 11. Swapping the fields, losing a sign or scaling wrongly would still produce a plausible osEvt. A check on the event kind alone would not notice, so the tests have to look at the numbers.

Two examples show the values. One notch away from the user at (30, 40) should give the message 0xFB000010, because one notch is 16 units. A touchpad turn of 0.5 right and 2.25 towards the user at (31, 40) should give 8 and -36, which pack into 0xFB008FDC. With the fields swapped, the second message would be 0xFBFDC008. None of the present checks in these places scripts a wheel turn, so such a swap passes them today, while the new comparison fails on it. I choose 0.5 and 2.25 because both are whole numbers of sixteenths, so the expectation does not depend on how the event manager rounds.

I want a small helper, WheelOf, that checks that the event is an osEvt with the wheel's high byte and then returns the deltas from KsWheelDeltas as a KsPoint. Most wheel checks need exactly that, and a KsPoint compares both deltas in one EXPECT_EQ. I could write raw message constants everywhere instead, but they are hard to read for negative values. Relying only on the decoder has its own weakness, because an encoder and a decoder that are wrong in the same way would agree with each other. The first test therefore compares two literal messages as well.

That first test also covers place and modifiers. The two turns are at different points, so each event has to carry its own `where`. With no button down I expect btnState, following the classic convention that it is set while the button is up. A turn with Ctrl held should carry cmdKey as well, which is the combination an application would probably use for zooming.

Merging deserves its own test. Consecutive turns at one place are documented to merge in the queue while their sum fits. A turn of (0, 1) followed by (1, 2) at (10, 10) should come out as one event with deltas 16 and 48, and a following turn at (12, 10) should stay separate. For the limit, I script two turns of 100 notches at one place. Each is 1600 units, which fits in a signed 12-bit field, but their sum of 3200 is above the maximum of 2047. Two events of 1600 must therefore arrive. If the sum were clamped or wrapped, part of the scrolling would be lost, and this check would show it.

The mouse position fits into the existing GetMouse test, because the global-to-local mapping is already installed there. A wheel turn at global (400, 260) should make GetMouse answer (300, 210), while the event taken afterwards still reports (400, 260) in `where`. That pins two things at once: the wheel input updates the mouse, and its event stays in global coordinates even with a mapping in place.

For waiting, the existing test ends at t0 + 42 after a poll with sleep 0. I continue from there with a turn at t0 + 50 and a sleep of 600. The wait should return the wheel event with both the clock and `when` at t0 + 50. This has to come after the poll and not before it, because the poll's own check expects the clock still to be at t0 + 42.

The mouse-region test needs more care with order. A mouse outside the region gets a mouse-moved answer at once, so a wheel turn out there would depend on which of the two osEvt kinds is preferred. I do not want to fix that preference in a test. Instead, the turn happens at t0 + 5 at (60, 40), inside the rectangle from (0, 0) to (100, 100) and before the move to (150, 50) at t0 + 10. The first wait then returns the wheel event at t0 + 5. The check that follows, which expects the mouse-moved message, still finds the same move at t0 + 10.

I leave out a turn of zero notches and a single turn too large for its field, because the first has no documented result and the second would exercise clamping and not delivery. Everything runs under the virtual clock, so the new checks add no real waiting. The opening comment should name the wheel too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Scripted input through the headless back end: mouse, keys, auto-key,
+// Scripted input through the headless back end: mouse, wheel, keys, auto-key,
 // tracking calls, focus changes and waiting under the virtual clock.
 #include "EventTestSupport.h"
 #include "KsRgn.h"
@@ -29,6 +29,54 @@
     KsAdvanceVirtualClock(1);
     EXPECT_EQ(Next().modifiers, controlKey);
     EXPECT_EQ(Next().modifiers, controlKey | btnState);
+}
+
+namespace {
+// The deltas of a wheel event in sixteenths of a notch: h to the right, v away
+// from the user. Fails the test when the event is of another kind.
+KsPoint WheelOf(const EventRecord& e) {
+    EXPECT_EQ(e.what, osEvt);
+    EXPECT_EQ(e.message >> 24, UInt32(mouseWheelMessage));
+    KsPoint deltas;
+    KsWheelDeltas(e.message, &deltas.h, &deltas.v);
+    return deltas;
+}
+} // namespace
+
+TEST_F(EventTest, WheelTurnsCarryDeltasPlaceAndModifiers) {
+    backend->ScriptWheel(t0, 30, 40, 0, 1);
+    backend->ScriptWheel(t0, 31, 40, 0.5f, -2.25f); // fractions, as from a touchpad
+    EventRecord e = Next();
+    EXPECT_EQ(e.message, 0xFB000010u);
+    EXPECT_EQ(WheelOf(e), (KsPoint{0, kKsWheelUnitsPerNotch}));
+    EXPECT_EQ(ToKsPoint(e.where), (KsPoint{30, 40}));
+    EXPECT_EQ(e.modifiers, btnState);
+    e = Next();
+    EXPECT_EQ(e.message, 0xFB008FDCu);
+    EXPECT_EQ(WheelOf(e), (KsPoint{8, -36}));
+    EXPECT_EQ(ToKsPoint(e.where), (KsPoint{31, 40}));
+
+    backend->ScriptKeyDown(t0, 0x37); // Ctrl = command
+    backend->ScriptWheel(t0, 31, 40, 0, -1);
+    e = Next();
+    EXPECT_EQ(WheelOf(e), (KsPoint{0, -16}));
+    EXPECT_EQ(e.modifiers, cmdKey | btnState);
+}
+
+TEST_F(EventTest, WheelTurnsAtOnePlaceMergeWhileTheirSumFits) {
+    backend->ScriptWheel(t0, 10, 10, 0, 1);
+    backend->ScriptWheel(t0, 10, 10, 1, 2);
+    backend->ScriptWheel(t0, 12, 10, 0, 1); // another place: an event of its own
+    EXPECT_EQ(WheelOf(Next()), (KsPoint{16, 48}));
+    EXPECT_EQ(KsQueuedEventCount(), 1);
+    EXPECT_EQ(WheelOf(Next()), (KsPoint{0, 16}));
+
+    // 1600 units each: the sum would not fit in 12 signed bits.
+    backend->ScriptWheel(t0, 12, 10, 0, 100);
+    backend->ScriptWheel(t0, 12, 10, 0, 100);
+    EXPECT_EQ(WheelOf(Next()), (KsPoint{0, 1600}));
+    EXPECT_EQ(WheelOf(Next()), (KsPoint{0, 1600}));
+    EXPECT_EQ(KsQueuedEventCount(), 0);
 }
 
 TEST_F(EventTest, KeysCarryCodeAndCharacterAndModifiers) {
@@ -177,6 +225,11 @@
     GetMouse(&p);
     EXPECT_EQ(ToKsPoint(p), (KsPoint{200, 150}));
     EXPECT_EQ(KsGetGlobalMouse().h, 300);
+    // A wheel turn moves the mouse too; its event stays in global coordinates.
+    backend->ScriptWheel(t0, 400, 260, 0, 1);
+    GetMouse(&p);
+    EXPECT_EQ(ToKsPoint(p), (KsPoint{300, 210}));
+    EXPECT_EQ(ToKsPoint(Next().where), (KsPoint{400, 260}));
 }
 
 TEST_F(EventTest, FocusChangesBecomeSuspendAndResume) {
@@ -256,13 +309,25 @@
     // Sleep 0 only polls.
     EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
     EXPECT_EQ(KsGetTicks(), t0 + 42);
+
+    // The wheel ends the sleep as a click does.
+    backend->ScriptWheel(t0 + 50, 7, 8, 0, -1);
+    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+    EXPECT_EQ(WheelOf(e), (KsPoint{0, -16}));
+    EXPECT_EQ(KsGetTicks(), t0 + 50);
+    EXPECT_EQ(e.when, UInt32(t0 + 50));
 }
 
 TEST_F(EventTest, LeavingTheMouseRegionAnswersMouseMoved) {
     KsRgn inside(KsRect{0, 0, 100, 100});
     backend->ScriptMove(t0, 50, 50);
+    backend->ScriptWheel(t0 + 5, 60, 40, 0, 1);
     backend->ScriptMove(t0 + 10, 150, 50);
     EventRecord e{};
+    // Inside the region the wheel comes through as itself.
+    EXPECT_TRUE(KsWaitNextEventIn(everyEvent, &e, 60, &inside));
+    EXPECT_EQ(WheelOf(e), (KsPoint{0, 16}));
+    EXPECT_EQ(KsGetTicks(), t0 + 5);
     EXPECT_TRUE(KsWaitNextEventIn(everyEvent, &e, 60, &inside));
     EXPECT_EQ(e.what, osEvt);
     EXPECT_EQ(e.message, 0xFA000000u);
